Engine.cpp spells out the rule for what the selection asks to play (the chain, or the selected slot alone while the chain is empty) three times, one of them in a different form. The lookup of a slot's pattern in the bank copy is also written out three times, and updatePlayingSlots repeats its run rebuild in both branches. A change to the rule could make the queued slot shown on the panel disagree with the pattern that actually follows. State each rule once and simplify updatePlayingSlots. Playback and published values must stay exactly as they are.

The same question is answered in three places: which slots does the selection ask for? updatePlayingSlots and followHostAt both build a PatternChain from current.chain, or from PatternChain::ofSlot of the selected slot when the chain is empty. buildRun needs just the first slot of that answer, so it has its own conditional that chooses between current.selectedSlot and current.chain.slot (0). These three have to agree. updatePlayingSlots publishes wanted.slot (0) as queuedSlot, buildRun decides which pattern run.next points to, and followHostAt decides what really takes over at the pattern start. If one of them changes alone, the panel announces one slot while another one plays.

The second repetition is smaller but of the same nature. Turning a slot number into a pattern means clamping it with clampPatternIndex, casting it to std::size_t and indexing the bank. playingPattern does that once and buildRun does it twice, and the casts and brackets hide the simple statement that run.entries and run.next point to the patterns of certain slots.

I put both rules into two small functions in the anonymous namespace, wantedSlots and patternOfSlot, each taking a const EngineState&. Private member functions would also work, but they would need declarations in the class header for something that depends on EngineState alone. playingPattern is a free function over EngineState as well, so it can share the lookup directly. patternOfSlot returns a reference into state.bank, so the addresses that buildRun stores still point into the engine's own bank copy and not at a temporary.

With the rule in one place, updatePlayingSlots can lose its two long branches. Today the first branch assigns playing, sets switchQueued to false, calls buildRun and perhaps armResume, while the second computes switchQueued from wanted != current.playing and calls buildRun too. Once playing has been assigned from wanted, that comparison is false anyway, because PatternChain compares the count and the entries in use. So one conditional assignment, followed by the comparison for both cases, gives the same flag. Then buildRun runs once.

The call to armResume needs a closer look, because it moves out of the first branch. The second branch is reached just when followingHost is true and waitingForStep is false, so an unconditional test of waitingForStep after buildRun cannot start calling armResume in a case where it is not called now. The order matters too: armResume probably locates a position in run, so it has to stay after buildRun, and it does.

Two example states show that the result holds. Take an empty chain, selectedSlot 5, playing holding slot 3, the host being followed and waitingForStep false. The present code takes the second branch, sets switchQueued to true, points run.next at bank[5] and publishes 5; the new code leaves playing on slot 3, finds the comparison true, and also gives bank[5] and 5. Now take a chain of slots 7 and 9 with the host not followed. Both versions put the chain into playing, leave switchQueued false, keep run.next null and publish -1.

One path differs in form: for an empty chain, run.next now gets its slot through PatternChain::ofSlot instead of straight from selectedSlot. That matters only for a slot outside 0..63, and selectedSlotFrom already clamps the parameter to that range; a program change probably yields a slot within it as well. queuedSlot already takes this route, so the pattern and the published number now come from the same value. The extra cost is a copy of a small fixed-size value with no allocation, which is acceptable on the audio thread.

Since behaviour does not change, the existing host-following tests should pass as they stand. The cases worth pinning down are a selection changed while following, with an empty chain and with a filled one: queuedSlot should name the slot whose pattern begins at the next pattern start, and return to -1 once followHostAt has switched. A selection changed right after a jump, before any step begins, should take over at once and leave queuedSlot at -1.

@@ -27,6 +27,18 @@
 
 // The pass a step key belongs to (the key is pass * 32 + step).
 int64_t passOfKey (int64_t key) noexcept { return key >= 0 ? key / kMaxSteps : -((-key + kMaxSteps - 1) / kMaxSteps); }
+
+// The slots the selection asks for: the chain, or the selected slot alone while the chain is empty.
+PatternChain wantedSlots (const EngineState& state) noexcept
+{
+    return state.chain.isEmpty() ? PatternChain::ofSlot (state.selectedSlot) : state.chain;
+}
+
+// The slot's pattern in the engine's bank copy.
+const Pattern& patternOfSlot (const EngineState& state, int slot) noexcept
+{
+    return state.bank[static_cast<std::size_t> (clampPatternIndex (slot))];
+}
 } // namespace
 
 Engine::Engine() noexcept
@@ -70,7 +82,7 @@
 const Pattern& playingPattern (const EngineState& state) noexcept
 {
     const int entry = std::clamp (state.sequencer.entry, 0, std::max (0, state.playing.count - 1));
-    return state.bank[static_cast<std::size_t> (clampPatternIndex (state.playing.slot (entry)))];
+    return patternOfSlot (state, state.playing.slot (entry));
 }
 
 void Engine::renderBlock (const EngineBlock& block, const AudioOutput& output) noexcept
@@ -212,20 +224,13 @@
 // since it started or jumped: then it waits for the next pattern start.
 void Engine::updatePlayingSlots() noexcept
 {
-    const auto wanted = current.chain.isEmpty() ? PatternChain::ofSlot (current.selectedSlot) : current.chain;
+    const auto wanted = wantedSlots (current);
     if (! current.followingHost || current.waitingForStep)
-    {
         current.playing = wanted;
-        current.switchQueued = false;
-        buildRun();
-        if (current.waitingForStep)
-            armResume();
-    }
-    else
-    {
-        current.switchQueued = wanted != current.playing;
-        buildRun();
-    }
+    current.switchQueued = wanted != current.playing;
+    buildRun();
+    if (current.waitingForStep)
+        armResume();
     publishedState.queuedSlot.store (current.switchQueued ? wanted.slot (0) : -1);
 }
 
@@ -234,13 +239,9 @@
     run = {};
     run.count = std::max (1, current.playing.count);
     for (int entry = 0; entry < run.count; ++entry)
-        run.entries[static_cast<std::size_t> (entry)] =
-            &current.bank[static_cast<std::size_t> (clampPatternIndex (current.playing.slot (entry)))];
+        run.entries[static_cast<std::size_t> (entry)] = &patternOfSlot (current, current.playing.slot (entry));
     if (current.switchQueued)
-    {
-        const int first = current.chain.isEmpty() ? current.selectedSlot : current.chain.slot (0);
-        run.next = &current.bank[static_cast<std::size_t> (clampPatternIndex (first))];
-    }
+        run.next = &patternOfSlot (current, wantedSlots (current).slot (0));
 }
 
 // The host's position does not continue: the note is released, the selection takes over anchored on
@@ -296,7 +297,7 @@
             s.runFloor = 0.0;
             s.sequencer.lastStepKey = -1;
             s.switchQueued = false;
-            s.playing = s.chain.isEmpty() ? PatternChain::ofSlot (s.selectedSlot) : s.chain;
+            s.playing = wantedSlots (s);
             buildRun();
             publishedState.queuedSlot.store (-1);
             moved = true;
